Finding a schema's normal form below BCNF always starts with the search for a partial dependency below each key, even when the cover already shows that none can exist. That search is quadratic in the size of a key. A wide schema that is plainly in 3NF, or in 2NF with only transitive violations, can therefore run out of budget and come back as not determined. Such schemas should get their form without that search. Forms and violations determined today must stay the same; the reported work may change, up or down.

At present `forma_kulcsokkal` collects the columns of all keys into `elsodleges` and calls `reszleges` straight away. Only when that returns `talalat::nincs` does it look through `g` for a dependency against 3NF. The expensive question comes first and the cheap one last, although the cheap one often settles the expensive one.

The cost of `reszleges` is easy to read from its counters. For each column `b` of each key `k` it adds `2 * k.size()` to `sajat`, closes the key without `b`, and adds the size of that closure. For one key of width w that is at least about 3w² names when nothing is found. Once `munka(l) + sajat` passes `keret`, the result is `talalat::megszakadt`, `forma_kulcsokkal` returns false, and the form is lost.

The first observation is that 3NF implies 2NF. If no dependency in `g` has a right side outside `elsodleges` and a left side that is not a superkey, there is no violation of 3NF, so there is no partial dependency either. The search cannot find anything, and the answer is 3NF with `bcnf_ellen` as the violation, exactly as the last lines of the function give it today.

The second observation is stronger. Suppose a key without one column implies some column of no key. The closure starts from key columns alone, so the first column of no key to enter it comes from a dependency in `g` whose left side consists entirely of key columns. That left side lies in the closure of a proper part of a key, so it is not a superkey. A partial dependency therefore requires a 3NF violation in `g` whose left side lies within `elsodleges`. If every violation has some other column on its left, the schema is in 2NF and again there is nothing to search for.

So I look through the cover first and take two facts from it: the first dependency against 3NF, and whether some such dependency has a left side made only of key columns. The first fact is the violation that the 2NF answer needs, and it is the same one as now because the order of `g` is kept. The second only says that a partial dependency is possible. It does not prove one, so `reszleges` still has to decide.

It is tempting to go further and report such a dependency directly as the 2NF violation, but that would be wrong. Take columns 0 to 4 with keys {0,1} and {2,3}, each implying the other, and the dependency {0,2} -> 4. The left side holds only key columns and is not a superkey, yet it is not part of either key, and no single column implies 4. This schema is in 2NF, and only the search below the keys shows it. Even where a partial dependency does exist, the documented choice depends on key order and on the shrinking order, so I leave that search and its order alone.

I also considered only a shortcut for the case where every column belongs to a key. It is simpler, but it misses the ordinary transitive chain, which is the more common shape below 3NF. The pass over the cover handles the all-prime case anyway: each right side is in `elsodleges`, every dependency is skipped, and no closure is computed.

For a small transitive example, take 0 -> 1 and 1 -> 2 with the single key {0}. Today `reszleges` closes the empty set, finds nothing, and then the loop reports 1 -> 2 as breaking 3NF. With the new order, 0 -> 1 is passed over because {0} is a superkey, and 1 -> 2 is recorded as the first violation. Its left side is not a key column, so no search is needed and the answer is the same 2NF with the same violation.

The wide version is where the outcome changes. Let one key hold columns 0 to 199, let it imply 200, and let 200 -> 201. Each of the 200 steps of `reszleges` adds 400 names for the key and 199 for the closure, 119,800 in all. With a `keret` of 100,000 it stops and the form is not determined, although one look at 200 -> 201 is enough. The new order returns 2NF with that dependency and adds nothing to `sajat`.

For the 3NF side, {0,1} -> 2 and 2 -> 1 have the keys {0,1} and {0,2}, so every column is in some key. The present code closes four one-column sets before concluding 3NF. The new pass computes no closure at all and gives the same violation, 2 -> 1.

The budget needs care. The existing 3NF loop runs after the search and is not checked against `keret`. If I simply move such a pass in front, its visits show up in `munka(l)` when `reszleges` tests the budget, and an input that just fits today could become not determined. I therefore measure the pass as `munka(l)` after it minus `munka(l)` before it, and leave that amount out of the comparison. The search then has the same allowance as before, so no form that is determined now is lost. I subtract the amount from the engine's work rather than adding it to `keret`, because a very large `keret` could overflow.

The pass itself stays modest. It makes at most one `lefedi` call per dependency, skips right sides that are in a key, and once a first violation is known it asks only about left sides made of key columns. It stops as soon as one of those turns out not to be a superkey. When the search does run, the total work can still rise by the cost of this pass, and any count reported for an exhausted budget probably includes it too. When the search is skipped, the total normally falls.

`forma_kulcsokkal` sits outside the anonymous namespace, so another file may call it, and I keep its signature and the meaning of its return value. I also do not assume that `bcnf_ellen` is an element of `g`, which is why the pass starts at the beginning of the list. The three budget inputs of `reszleges` travel together in a small struct, so both of its checks use one comparison and cannot drift apart.

Tests should pin down the wide transitive schema and a wide 3NF schema with a small `keret`, both determined. They should also cover 0 -> 2 over three columns, which must still give 1NF with {0} -> 2, and the two-key example with {0,2} -> 4, which must still give 2NF. A wide key with a genuine partial dependency should keep running out of budget where it does today, since the shrinking is unchanged.

@@ -1,5 +1,6 @@
 // Normal forms from a cover and the keys: a cover is enough to find a
-// violation of BCNF or 3NF; a partial dependency is looked for below each key.
+// violation of BCNF or 3NF; a partial dependency is looked for below each key,
+// when the cover holds a dependency that one could come from.
 #include "normal_forma.h"
 
 #include <algorithm>
@@ -40,25 +41,40 @@
   megszakadt
 };  // finding: none, found, stopped
 
+// What the search below the keys may spend. The pass over the cover that comes
+// before it is not held against the budget, so that it takes nothing away from
+// the search.
+struct koltseg {          // cost
+  std::uint64_t keret;    // budget
+  std::uint64_t atnezes;  // the engine's work in the pass over the cover
+  std::uint64_t& sajat;   // own work: the names of the sets the search builds
+};
+
+// Whether the engine's work, without that pass, and the own work passed the
+// budget.
+bool tullepte(const lezaro& l, const koltseg& ar) {  // passed
+  return munka(l) - ar.atnezes + ar.sajat > ar.keret;
+}
+
 // A partial dependency below a key: X ⊊ K implying a column of no key. Takes
 // the keys in order and, in each, leaves out one column at a time, from the
 // first; X is then shrunk to a smallest part that still implies the column.
-// Stops once the engine's work and `sajat` (the names of the sets it builds,
-// added here) pass `keret`.
+// Adds the names of the sets it builds to `ar.sajat`, and stops once the
+// budget is passed.
 talalat reszleges(lezaro& l, const kulcs_lista& kulcsok, const halmaz& elsodleges,
-                  sertes& s, std::uint64_t keret, std::uint64_t& sajat) {  // partial
+                  sertes& s, const koltseg& ar) {  // partial
   for (const halmaz& k : kulcsok.lista)
     for (std::uint32_t b : k) {
-      sajat += 2 * k.size();
-      if (munka(l) + sajat > keret) return talalat::megszakadt;
+      ar.sajat += 2 * k.size();
+      if (tullepte(l, ar)) return talalat::megszakadt;
       const halmaz zart = lezart(l, nelkul(k, b));  // closed
-      sajat += zart.size();
+      ar.sajat += zart.size();
       for (std::uint32_t a : zart) {
         if (eleme(elsodleges, a)) continue;
         halmaz x = nelkul(k, b);
         for (std::size_t i = x.size(); i-- > 0;) {
-          sajat += 2 * x.size();
-          if (munka(l) + sajat > keret) return talalat::megszakadt;
+          ar.sajat += 2 * x.size();
+          if (tullepte(l, ar)) return talalat::megszakadt;
           halmaz kisebb = nelkul(x, x[i]);  // smaller
           if (lezarasban(l, kisebb, {a})) x = std::move(kisebb);
         }
@@ -67,6 +83,38 @@
       }
     }
   return talalat::nincs;
+}
+
+// What the cover alone tells about 3NF and 2NF, once the key columns are known.
+struct attekintes {              // overview
+  const ff* harmadik = nullptr;  // the first dependency against 3NF, if any
+  bool lehet_reszleges = false;  // a partial dependency is possible
+};
+
+// Looks through g for dependencies against 3NF: X -> A with X not a superkey
+// and A in no key. A partial dependency needs one whose X holds key columns
+// only: the closure of a proper part of a key starts from key columns, the
+// first column of no key enters it by such an X -> A, and X, lying in that
+// closure, is not a superkey. The converse fails, as X may mix columns of
+// several keys, so the search below the keys still has to decide. Asks for at
+// most one closure per dependency.
+attekintes attekint(lezaro& l, const std::vector<ff>& g,
+                    const halmaz& elsodleges) {  // look through
+  attekintes t;
+  for (const ff& f : g) {
+    if (eleme(elsodleges, f.jobb[0])) continue;
+    const bool kulcsbeli =  // every column of X is in some key
+        std::all_of(f.bal.begin(), f.bal.end(),
+                    [&](std::uint32_t c) { return eleme(elsodleges, c); });
+    if (t.harmadik != nullptr && !kulcsbeli) continue;  // would tell nothing new
+    if (lefedi(l, f.bal)) continue;
+    if (t.harmadik == nullptr) t.harmadik = &f;
+    if (kulcsbeli) {
+      t.lehet_reszleges = true;
+      break;
+    }
+  }
+  return t;
 }
 
 }  // namespace
@@ -89,25 +137,31 @@
 
 // The form below BCNF from the complete list of keys: 1NF with a partial
 // dependency, else 2NF with a transitive one, else 3NF with `bcnf_ellen`.
-// False when the work passed `keret`; `sajat` as for reszleges.
+// The cover is looked through first, and the keys are searched only when it
+// leaves a partial dependency possible. False when that search passed `keret`;
+// the names of the sets it builds are added to `sajat`.
 bool forma_kulcsokkal(lezaro& l, const std::vector<ff>& g, const kulcs_lista& kulcsok,
                       const ff& bcnf_ellen, forma_eredmeny& e, std::uint64_t keret,
                       std::uint64_t& sajat) {  // form with keys
   halmaz elsodleges;                           // prime: in some key
   for (const halmaz& k : kulcsok.lista) elsodleges = unio(elsodleges, k);
-  const talalat t = reszleges(l, kulcsok, elsodleges, e.s, keret, sajat);
-  if (t != talalat::nincs) {
-    e.forma = normal_forma::elso;
-    return t == talalat::van;
-  }
-  for (const ff& f : g)
-    if (!eleme(elsodleges, f.jobb[0]) && !lefedi(l, f.bal)) {
-      e.forma = normal_forma::masodik;
-      e.s = {f.bal, f.jobb[0], normal_forma::harmadik};
-      return true;
-    }
-  e.forma = normal_forma::harmadik;
-  e.s = {bcnf_ellen.bal, bcnf_ellen.jobb[0], normal_forma::bcnf};
+  const std::uint64_t elotte = munka(l);  // work before the pass
+  const attekintes a = attekint(l, g, elsodleges);
+  if (a.harmadik == nullptr) {  // 3NF, and so 2NF: no partial dependency
+    e.forma = normal_forma::harmadik;
+    e.s = {bcnf_ellen.bal, bcnf_ellen.jobb[0], normal_forma::bcnf};
+    return true;
+  }
+  if (a.lehet_reszleges) {
+    const koltseg ar{keret, munka(l) - elotte, sajat};
+    const talalat t = reszleges(l, kulcsok, elsodleges, e.s, ar);
+    if (t != talalat::nincs) {
+      e.forma = normal_forma::elso;
+      return t == talalat::van;
+    }
+  }
+  e.forma = normal_forma::masodik;
+  e.s = {a.harmadik->bal, a.harmadik->jobb[0], normal_forma::harmadik};
   return true;
 }
 
